The key page has a list for the ON/OFF buttons, and in the Toggle and PWM button modes its entry decides which package picture the page draws. The picture tests do not exercise that choice: no check looks at the page after it changes, and the pin notes of Toggle with a single button and of PWM with separated buttons are unchecked. The documentation pictures also show each mode with only one setting of the list. Please cover the choice in both modes, and save documentation pictures of Toggle and PWM with separated buttons.

The pictures saved for the documentation come from a loop that selects an entry of `kButtonMode` and then saves `page-key-value-` plus the mode's name. The loop touches no other list, so Toggle and PWM are each saved with whatever `kOnOffButtons` holds at that moment. That is probably the single button, because it comes first in the `KeyPicture` enumeration. A reader of the documentation therefore gets one picture per mode, although `KeyPicture` has two package pictures for each of these two modes.

The same gap exists in the checks. `PinNotes` for `PwmSinglePins` is checked to give "ON/OFF" on pin 11, "INC" on pin 8, "DEC" on pin 7 and "NC" on pin 10, but `PwmSeparatedPins` and `ToggleSinglePins` are not checked at all. On the window side, no test selects an entry of `kOnOffButtons` and looks at the result. If the handler or the paint code ignored that list, the tests would still pass and the page would show the wrong pin assignment.

The simplest approach would be to select index 1 of `kOnOffButtons` and call the result separated. I prefer not to, because the order of the entries belongs to the settings lists, and this test should not repeat it. `Cdialogkeyvalue::PicturesToPaint` already tells which pictures the page paints now and where. So `ChooseKeyPicture` sets the button mode, then goes through the entries of the list until the wanted `KeyPicture` is painted, and it returns false when no entry leads to it. This also proves that a user can reach each of the four pictures through the list.

`PaintedRect` answers two questions with one value: the rectangle of a picture while the page paints it, and an empty `QRect` otherwise. PWM also paints its command table, so I have to search the returned vector for the wanted picture instead of taking its first element. I convert the rectangle with `pictures::ToQRect`, which the picture code already provides.

Asking the page logic alone would not be enough, because the logic could be right while the drawing is not. The new window test therefore grabs the page for the single and for the separated picture, copies the painted rectangle from each grab and expects the two images to differ. It also expects that the single picture is no longer painted once the separated one is. I do not compare the rectangles with fixed coordinates, since this test is about the content of the picture and not about its place.

PWM shows the difference well. With `PwmSinglePins`, pin 11 reads "ON/OFF" and pin 10 reads "NC". With `PwmSeparatedPins`, the new checks expect "ON" on pin 11 and "OFF" on pin 10, while pins 8 and 7 keep "INC" and "DEC". For `ToggleSinglePins` they expect "ON/OFF" on pin 11, "D0" on pin 9 and "D3" on pin 6. These texts follow from the pin assignment that the enumeration documents for each picture. I leave pin 10 of `ToggleSinglePins` out, because the enumeration says nothing about it.

For the documentation, the present code writes one file each for the two modes, such as `page-key-value-pwm.png`. The new lines write `page-key-value-toggle-separated.png` and `page-key-value-pwm-separated.png` as well. They run after the mode loop, so the loop still saves its files with the list as it was before. They also run before `MakeDirect` and `host->hide()`, because `SaveSettledPicture` needs the host to be visible in the active window.

In that test I use `ASSERT_TRUE` on `ChooseKeyPicture`. If the separated picture cannot be reached, saving the page anyway would put a wrong picture under a name that promises something else. Anyone who regenerates the documentation pictures will find these two additional files in the pages folder. The documentation text still has to refer to them, and that is separate work. Only tests change here, so the key page itself behaves as it does today.

@@ -38,6 +38,26 @@
   if (r.bottom() + 2 < image.height()) {
     EXPECT_FALSE(IsWhite(image, r.center().x(), r.bottom() + 2));
   }
+}
+
+// Where the key page paints the picture now; empty when it does not paint it.
+QRect PaintedRect(const logic::pages::Cdialogkeyvalue& page, logic::pages::KeyPicture picture) {
+  for (const auto& placed : page.PicturesToPaint()) {
+    if (placed.picture == picture) return pictures::ToQRect(placed.rect);
+  }
+  return QRect();
+}
+
+// Chooses the button mode, then the ON/OFF buttons entry that makes the key
+// page paint the picture; false when no entry does.
+bool ChooseKeyPicture(WindowsTest& t, int mode, logic::pages::KeyPicture picture) {
+  t.Choose(4, logic::pages::id::kButtonMode, mode);
+  const auto entries = t.driver.Items(t.PageOf(4), logic::pages::id::kOnOffButtons);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    t.Choose(4, logic::pages::id::kOnOffButtons, i);
+    if (!PaintedRect(*t.host->keyPage, picture).isEmpty()) return true;
+  }
+  return false;
 }
 
 TEST_F(WindowsTest, KeyPagePicturesFillTheirRectangles) {
@@ -56,6 +76,23 @@
   ExpectPictureAt(pwm, QRect(480, 30, area.width(), area.height()), "PWM pins");
   Choose(4, logic::pages::id::kButtonMode, 4);
   ExpectPictureAt(Grab(key), QRect(450, 60, 380, 190), "Scan");
+}
+
+TEST_F(WindowsTest, OnOffButtonsChoiceChangesThePackagePicture) {
+  using logic::pages::KeyPicture;
+  const struct {
+    int mode;
+    KeyPicture single, separated;
+  } cases[] = {{2, KeyPicture::ToggleSinglePins, KeyPicture::ToggleSeparatedPins},
+               {3, KeyPicture::PwmSinglePins, KeyPicture::PwmSeparatedPins}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(ChooseKeyPicture(*this, c.mode, c.single));
+    const QImage single = Grab(PageOf(4)).copy(PaintedRect(*host->keyPage, c.single));
+    ASSERT_TRUE(ChooseKeyPicture(*this, c.mode, c.separated));
+    EXPECT_TRUE(PaintedRect(*host->keyPage, c.single).isEmpty());
+    EXPECT_NE(single, Grab(PageOf(4)).copy(PaintedRect(*host->keyPage, c.separated)));
+  }
 }
 
 TEST_F(WindowsTest, DirectPanelPictureFillsItsRectangle) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(textOf(pwm, 8), "INC");
   EXPECT_EQ(textOf(pwm, 7), "DEC");
   EXPECT_EQ(textOf(pwm, 10), "NC");
+  const auto toggleSingle = PinNotes(logic::pages::KeyPicture::ToggleSinglePins);
+  EXPECT_EQ(textOf(toggleSingle, 11), "ON/OFF");
+  EXPECT_EQ(textOf(toggleSingle, 9), "D0");
+  EXPECT_EQ(textOf(toggleSingle, 6), "D3");
+  const auto pwmSeparated = PinNotes(logic::pages::KeyPicture::PwmSeparatedPins);
+  EXPECT_EQ(textOf(pwmSeparated, 11), "ON");
+  EXPECT_EQ(textOf(pwmSeparated, 10), "OFF");
+  EXPECT_EQ(textOf(pwmSeparated, 8), "INC");
+  EXPECT_EQ(textOf(pwmSeparated, 7), "DEC");
   const auto matrix = PinNotes(logic::pages::KeyPicture::MatrixPins);
   EXPECT_EQ(textOf(matrix, 6), "NC");
   EXPECT_EQ(textOf(matrix, 5), "NC");
@@ -120,6 +166,10 @@
     Choose(4, logic::pages::id::kButtonMode, mode);
     EXPECT_TRUE(kv::test::SaveSettledPicture(*host, base + "page-key-value-" + modes[mode] + ".png"));
   }
+  ASSERT_TRUE(ChooseKeyPicture(*this, 2, logic::pages::KeyPicture::ToggleSeparatedPins));
+  EXPECT_TRUE(kv::test::SaveSettledPicture(*host, base + "page-key-value-toggle-separated.png"));
+  ASSERT_TRUE(ChooseKeyPicture(*this, 3, logic::pages::KeyPicture::PwmSeparatedPins));
+  EXPECT_TRUE(kv::test::SaveSettledPicture(*host, base + "page-key-value-pwm-separated.png"));
   MakeDirect();
   host->hide();
   EXPECT_TRUE(kv::test::SaveSettledPicture(*direct, base + "direct-asynchronous.png"));
